When the column list is given checked numbers that match no column, for example 7 for a table of three columns, it drops them without a trace. A user then sees fewer ticks than expected, and nothing tells a maintainer why. Both ways of setting the checked columns from code should log the dropped numbers and the number of columns available. Which rows end up checked must not change.

Both `setColumns()` and `setCheckedColumns()` turn a list of 1-based numbers into a `QVector<bool>` with one slot more than there are columns. Each loop tests `number >= 1` and an upper bound, and has no `else`, so a number outside that range simply disappears. Ignoring it is right, because there is no row to tick. The silence is the weakness: a selection made for a wider table shrinks and leaves nothing to diagnose it by. `MultipleColumnsParameterWidget` builds its value from `checkedColumns()`, so a dropped number is also missing from whatever is read back later.

The two loops differ only in their bound, which is `texts.size()` in one and `count()` in the other. I could add an `else` branch and a message to each, but then two copies of the range rule and two wordings could drift apart. I prefer one file-local helper, `checkedSlots()`, which takes the numbers and the column count, builds the flags and collects what it rejects. The explanation of the unused slot 0 moves there too, since it now applies to both callers. The bound stays with the caller, which matters in `setColumns()`: its numbers count within `texts`, not within the rows that are already there.

I log at info level under a category of its own, so the messages can be filtered. A warning seems too strong, because a table that has lost columns since the selection was made is probably an ordinary situation and not a programming error. All rejected numbers of a call go into a single message, so a long stale selection does not produce one line per number. The message starts with the name of the method, because the two methods can reject the same number against different counts.

Take `setColumns()` with three texts and the numbers 1, 3 and 7. At present slots 1 and 3 become true and 7 vanishes. With the helper the slots are the same, and the log also says that 7 was ignored for 3 columns. For `setCheckedColumns()` on a list of two rows with the numbers 0 and 2, row 2 is still the checked one, and 0 is now reported against 2 columns. If the list is empty, every number passed is reported, which is accurate although it may be frequent if callers restore selections before the columns are known. A number in range that occurs twice is not reported, since it does match a column.

A test should pin down both methods: the checked rows after a mix of valid and invalid numbers, and an info message containing the rejected number and the count. It should also check that valid numbers alone produce no message. The expected text is best matched with a regular expression, because Qt 5 and Qt 6 print a `QList<int>` differently. The helper runs before signals are blocked in `setCheckedColumns()` and touches no item, so it has no influence on which signals are emitted.

@@ -11,9 +11,35 @@
 #include "widgets/InterfaceHelpers.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcColumnsList, "widgets.columnslist")
+
+// One slot more than there are columns, so numbers serve as indexes and slot 0 stays unused. With
+// three columns and the numbers 1, 3 and 7, slots 1 and 3 are set; 7 is ignored and logged.
+QVector<bool> checkedSlots(const QList<int> &checkedNumbers, int columnCount, const char *caller)
+{
+    QVector<bool> checked(columnCount + 1, false);
+    QList<int> ignored;
+    for (int number : checkedNumbers) {
+        if (number >= 1 && number <= columnCount)
+            checked[number] = true;
+        else
+            ignored.append(number);
+    }
+    if (!ignored.isEmpty()) {
+        qCInfo(lcColumnsList) << caller << "ignored the checked numbers" << ignored << "for" << columnCount
+                              << "columns";
+    }
+    return checked;
+}
+
+} // namespace
 
 ColumnsListWidget::ColumnsListWidget(QWidget *parent) : WarningFramed(parent)
 {
@@ -38,13 +64,7 @@
                                    const QList<int> &checkedNumbers)
 {
     const int first = count();
-    // One slot more than there are texts, so numbers serve as indexes and slot 0 stays unused.
-    // With three texts and the numbers 1, 3 and 7, slots 1 and 3 are set and 7 is ignored.
-    QVector<bool> checked(texts.size() + 1, false);
-    for (int number : checkedNumbers) {
-        if (number >= 1 && number <= texts.size())
-            checked[number] = true;
-    }
+    const QVector<bool> checked = checkedSlots(checkedNumbers, texts.size(), "setColumns");
     for (int i = 0; i < texts.size(); ++i) {
         // Items made without a view and inserted afterwards skip the per-item model notifications.
         auto *item = new QListWidgetItem(texts.at(i));
@@ -64,11 +84,7 @@
 
 void ColumnsListWidget::setCheckedColumns(const QList<int> &checkedNumbers)
 {
-    QVector<bool> checked(count() + 1, false);
-    for (int number : checkedNumbers) {
-        if (number >= 1 && number <= count())
-            checked[number] = true;
-    }
+    const QVector<bool> checked = checkedSlots(checkedNumbers, count(), "setCheckedColumns");
     // The earlier blocking state is kept and put back, so a block set by a caller outlasts this
     // method.
     const bool wasBlocked = blockSignals(true);
